In the sales analysis windows, the two period fields can only be changed by typing a date, so comparing neighbouring days or months means retyping both ends each time. Let Up and Down move the date in the focused field by one day, and Page Up and Page Down by one month, with a month's last day staying a last day. Text that is not a date stays as it is.

The event filter on the period fields reacts to one thing today: on FocusIn it schedules selectAll for the line edit. Every other event goes straight to ReportWindow::eventFilter, and a single-line QLineEdit does nothing useful with Up, Down, Page Up or Page Down. The summary windows open with the span from the first to the last document, so narrowing the view to one month and then moving to the next takes repeated typing in two fields.

The filter already sees the events of these fields, so I handle KeyPress there. Replacing the line edits with QDateEdit would bring stepping for free, but it would also change how dates are typed and probably break code or tests that look the fields up as QLineEdit. The date arithmetic goes into a small function in the anonymous namespace, which returns an invalid date for any key that does not step. The filter then needs one validity check, which covers both a foreign key and a field whose text is no date. In either case the event continues to ReportWindow::eventFilter as it does now.

Month steps need some care, because a sales period usually ends on the last day of a month. Plain addMonths turns 31.01.2026 into 28.02.2026, and from there into 28.03.2026, which would silently drop three days of March. So when the starting date is the last day of its month, the result is the last day of the target month. The price is that 30.01.2026 goes to 28.02.2026 and then to 31.03.2026, because the function knows only the current date and not where the stepping began. I accept that for a period field.

Take a field holding "31.01.2026" in a day-first locale with a point as separator. At present Page Up leaves the text alone; with the new lines it becomes "28.02.2026", and a second press gives "31.03.2026". Down on "01.03.2026" gives "28.02.2026", and Page Up on "15.01.2026" gives "15.02.2026". An empty field stays empty. The new text is written with TodayText in the user's locale and then selected, so typing directly afterwards replaces it, just as it does after the field gains focus. Stepping only rewrites the field and does not start a run, since filling the work table on every key press would be slow while a key is held down.

Only unmodified keys step, but KeypadModifier is allowed because arrows on the numeric keypad carry it, as do the ordinary arrow keys on macOS. Combinations with Shift, Ctrl or Alt pass through. A test should send key presses to txtVon and txtBis and pin down the day step across a month boundary, the month step from 31 January through February to March, the unchanged text for an empty or unreadable field, and the unchanged text when Shift is held.

@@ -17,6 +17,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -48,6 +49,23 @@
 constexpr int kChartNotSavedText = 566;
 // The room the chart takes beside the grid when the screen has it, in pixels.
 constexpr int kChartWidth = 460;
+
+// The date `key` leads to from `date`: Up and Down give the next and the previous day, Page Up
+// and Page Down the next and the previous month. The last day of a month leads to the last day
+// of the other month, so a period's end stays a month's end. Invalid for any other key and for
+// an invalid `date`.
+QDate SteppedDate(const QDate& date, int key) {
+    if (!date.isValid())
+        return QDate();
+    if (key == Qt::Key_Up || key == Qt::Key_Down)
+        return date.addDays(key == Qt::Key_Up ? 1 : -1);
+    if (key != Qt::Key_PageUp && key != Qt::Key_PageDown)
+        return QDate();
+    const QDate stepped = date.addMonths(key == Qt::Key_PageUp ? 1 : -1);
+    if (date.day() < date.daysInMonth())
+        return stepped;
+    return QDate(stepped.year(), stepped.month(), stepped.daysInMonth());
+}
 
 }  // namespace
 
@@ -207,6 +225,21 @@
         // been handled.
         if (auto* edit = qobject_cast<QLineEdit*>(watched))
             QTimer::singleShot(0, edit, &QLineEdit::selectAll);
+    }
+    if (event->type() == QEvent::KeyPress && (watched == txtVon_ || watched == txtBis_)) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        auto* field = static_cast<QLineEdit*>(watched);
+        // Keys of the numeric keypad step too; with Shift, Ctrl or Alt a key does not step.
+        const Qt::KeyboardModifiers held = press->modifiers();
+        if (held == Qt::NoModifier || held == Qt::KeypadModifier) {
+            const QDate stepped = SteppedDate(
+                ParseDateText(field->text().trimmed(), state().locale), press->key());
+            if (stepped.isValid()) {
+                field->setText(TodayText(stepped, state().locale));
+                field->selectAll();
+                return true;
+            }
+        }
     }
     return ReportWindow::eventFilter(watched, event);
 }
